The text of a list view item that its owner supplies on demand is cut when it is long. We offer the owner a 260-character buffer and take whatever comes back, so an owner that copies a longer name into it and cuts it to fit leaves us with 259 characters and no sign that the rest is missing. Front ends then show or compare the wrong name. When such an answer fills the buffer, we should get the longer text, up to 4095 characters. The owner may receive a second LVN_GETDISPINFOW for this. Shorter texts should still take a single request.

ItemText has two sources for a text. An item that holds its own text returns item.text directly, at whatever length it has. An item with textOnDemand set makes the function send LVN_GETDISPINFOW to the list's parent, and the answer comes back either in a buffer that we provide or through a pointer that belongs to the owner. The first source has no length limit and the pointer route reads up to 4096 characters, but the buffer route is limited to a std::array of 260 wide characters.

The cause of the problem is that the buffer route makes one request and trusts it. The wcsnlen call bounds the read by buffer.size(), which is right for safety, but nothing looks at whether the answer used up the space. A text that was cut and a text that happened to fit look the same to the caller. This matters to the front ends: the scripted one finds an item by comparing ItemText with the wanted text, and the terminal one prints it beside the check mark.

Take an item whose real text is 300 characters, with an owner that copies at most the buffer size and always terminates. Today the owner writes 259 characters and a NUL, wcsnlen returns 259, and ItemText returns those 259 characters. A comparison with the full 300-character name fails. After the change the first answer is still 259 characters, but 259 + 1 reaches the capacity of 260, so the owner is asked again with 4096 characters of room and ItemText returns all 300.

The simplest alternative is to offer 4096 characters from the start. I prefer not to, because the comment on the present code says that the function asks the way a real list view asks, with a 260-character buffer. If the first request always had a larger buffer, an owner that mishandles a 260-character limit would never meet that limit here. Keeping 260 for the first request preserves that behaviour for ordinary texts, and the larger buffer is used only when there is evidence that it is needed.

I also considered growing the buffer in a loop until the text no longer fills it. That has no natural end if an owner always fills whatever it gets, so it would need a maximum anyway. The function already has a maximum for the pointer route, 4096 characters, and using the same number for the second buffer lets the two routes share one constant. One retry at that size is easy to reason about, and a terminated text of up to 4095 characters fits in it.

The test for a full buffer has to be length + 1 >= capacity rather than length == capacity. An owner that terminates its text leaves 259 characters in a 260-character buffer, while one that omits the terminator leaves 260, and both have to count. The price is that a text of exactly 259 characters, which did fit, is requested twice and gives the same result both times. A text of 258 characters has a spare place after its terminator and still takes one message.

A pointer that belongs to the owner must not trigger the second request. Its length has nothing to do with the size of our buffer, so a 300-character text returned that way is already complete after the first answer. For this reason the flag is set only when pszText still equals buffer.data(). The limit for the pointer route stays at 4096, now taken from the named constant.

Sending a message runs the owner's code, and that code may change the list before the second request. I therefore do not want to carry the list pointer or the item reference from one request to the next. The helper that asks the owner takes the HWND and the index, calls FromHandle itself, checks the index against the items, and checks that the item still has its text on demand and that the list has a parent. If any of this fails it returns an empty answer with the flag clear, which is also what ItemText needs for a list without a parent on the first request.

That leaves the case where the second request yields nothing, because the list has gone or the owner declines to answer. Returning an empty string there would be worse than today, since we already hold a usable 259-character text. ItemText therefore keeps the first answer when the second is empty, and otherwise takes the second as the more recent one. The retry cannot detect an owner that leaves the buffer empty when its text does not fit, because an empty first answer looks like an item without text, so that result stays empty as it is now.

The buffer becomes a std::vector, because its size is now a run-time argument. It is still filled with zeros, so an owner that writes nothing gives an empty string as before. The cchTextMax field is probably derived from buffer.size() and then follows the larger capacity without further work, and I would check that when I make the change. The includes need care as well: array is no longer needed, vector is, and cwchar belongs there for wcsnlen. The existing std::min call deserves algorithm too, and cstddef covers std::size_t.

Callers do not have to change, since ItemText keeps its signature. What an owner can notice is a second LVN_GETDISPINFOW for the same item with a larger buffer. The comment at the top of the file says that each action sends the message the matching query would produce, so it should say that this one query can produce two.

A test should use an owner that respects cchTextMax and counts its requests. A 300-character text should come back whole after two requests, a 258-character text after one, and a 259-character text unchanged after two. An owner that returns its own pointer to 300 characters should be asked once. Another case should have the owner remove the item while answering the first request with a full buffer, and expect the first 259 characters to survive.

@@ -3,15 +3,29 @@
  * handle and refuses a missing or disabled control, updating the record where a real control would
  * change itself. It then sends the owner the message that the matching click or query would
  * produce, through SendMessageW. Dialog procedures therefore see these actions as ordinary
- * notifications.
+ * notifications. Reading a list view text that the owner supplies on demand can take two
+ * messages: when the first answer fills the buffer, the owner is asked again with a larger one.
  */
 #include "standalone_host/windows/user_actions.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <vector>
 
 #include "standalone_host/windows/window_manager.h"
 
 namespace KorvoHost {
+
+namespace {
+
+// Buffer sizes, in characters, for a list view text that the owner supplies on demand. The first
+// request offers the small buffer, and the large one follows only when the small one was filled.
+// The large size also bounds what is read through a pointer of the owner's own.
+constexpr std::size_t kItemTextBuffer = 260;
+constexpr std::size_t kLongItemTextBuffer = 4096;
+
+}  // namespace
 
 HWND FindControl(HWND dialog, int controlId) { return GetDlgItem(dialog, controlId); }
 
@@ -58,15 +72,25 @@
     return static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
 }
 
-std::wstring ItemText(HWND listView, int index) {
+namespace {
+
+// The owner's answer to a request for an item's text.
+struct OwnerText {
+    std::wstring text;
+    bool filledBuffer = false;  // no room was left in the buffer, so the text may be cut
+};
+
+// Asks the owner for the text of an item with text on demand, offering a buffer of capacity
+// characters. The list and the item are looked up on each request, because the owner's code may
+// change or destroy them while it answers. The answer is empty when there is nothing to ask for.
+OwnerText AskOwnerForText(HWND listView, int index, std::size_t capacity) {
     Window* list = FromHandle(listView);
     if (!list || index < 0 || index >= static_cast<int>(list->items.size())) return {};
     const ListViewItem& item = list->items[index];
-    if (!item.textOnDemand) return item.text;
-    if (!list->parent) return {};
+    if (!item.textOnDemand || !list->parent) return {};
     // An item with text on demand is asked for through LVN_GETDISPINFOW to the list's parent, the
-    // way a real list view asks. The owner gets a 260-character buffer to fill.
-    std::array<wchar_t, 260> buffer{};
+    // way a real list view asks.
+    std::vector<wchar_t> buffer(capacity);
     NMLVDISPINFOW info{};
     info.hdr = {listView, static_cast<UINT_PTR>(list->id), LVN_GETDISPINFOW};
     info.item.mask = LVIF_TEXT;
@@ -79,10 +103,27 @@
     // The owner may answer with its own text pointer or by filling the buffer.
     if (!info.item.pszText || info.item.pszText == LPSTR_TEXTCALLBACKW) return {};
     // If the owner filled this buffer, the length is bounded by the buffer's size. If it returned
-    // its own pointer, the length is bounded at 4096 characters.
-    return std::wstring(
-        info.item.pszText,
-        wcsnlen(info.item.pszText, info.item.pszText == buffer.data() ? buffer.size() : 4096));
+    // its own pointer, the length is bounded at kLongItemTextBuffer characters.
+    const bool inBuffer = info.item.pszText == buffer.data();
+    const std::size_t length =
+        wcsnlen(info.item.pszText, inBuffer ? buffer.size() : kLongItemTextBuffer);
+    // For example, a text cut to fit 260 characters has 259 and a terminator, or 260 without one.
+    return {std::wstring(info.item.pszText, length), inBuffer && length + 1 >= capacity};
+}
+
+}  // namespace
+
+std::wstring ItemText(HWND listView, int index) {
+    Window* list = FromHandle(listView);
+    if (!list || index < 0 || index >= static_cast<int>(list->items.size())) return {};
+    const ListViewItem& item = list->items[index];
+    if (!item.textOnDemand) return item.text;
+    const OwnerText first = AskOwnerForText(listView, index, kItemTextBuffer);
+    if (!first.filledBuffer) return first.text;
+    // The first text is kept when the second request brings none, for example because the owner
+    // removed the item meanwhile.
+    const OwnerText second = AskOwnerForText(listView, index, kLongItemTextBuffer);
+    return second.text.empty() ? first.text : second.text;
 }
 
 bool ActivateLink(HWND dialog, int controlId) {
